The header promises that each getter of a query result raises at the end of the table and for an index outside the columns. It also limits the numeric getters and FieldAsBlob to columns of their kind. Our tests check these rules for only a few getters, so one of the others could return a wrong cell without any test failing. Please extend the SQLite wrapper tests so that every index-taking getter is checked past the last row, on an empty result and beside the columns. Also cover typed reads by column kind, results with several rows and columns, and bound values. Keep all existing checks.

The header describes the getters of TSQLiteTable as one group with one rule: each raises at the end of the table and for an index outside the columns. The tests sample this rule instead of covering it. In CursorMoves, the position after the last row is checked with FieldAsInteger and FieldByName, and the empty result with FieldText. In FieldIndexByName, index 3 is tried with FieldText and index -1 with FieldAsString. Nothing in those places asks FieldAsDouble, FieldAsBlob, FieldAsBlobText or IsNull the same question.

This matters because of how such a fault would look. The header keeps all cells in a single vector, m_cells, next to m_columnCount and m_row, so a cell is probably found by multiplying the row by the column count and adding the index. A getter that skipped the range check would then often not crash. It would return a neighbouring cell, and the caller would receive a plausible value from another row.

The result in FieldIndexByName shows this well. It has three columns, and the table t behind it holds two rows. For index 3 in the first row, the plain calculation gives 0 * 3 + 3 = 3, which is the first cell of the second row, the id 2. For index -1 in the second row it gives 1 * 3 - 1 = 2, which is the Label cell of the first row. Today FieldText(3) and FieldAsString(-1) are each tried once, and t is not moved to its second row between them. A FieldAsInteger(3) that returned 2 would pass unnoticed.

I could write one RaisedMessage line per getter at each position. With seven getters and several positions, that is a long block of nearly equal lines, and the next getter added to the class would have to be remembered in every one of them. I prefer one table of the index-taking getters, kGetters, and a function GettersThatReturn that gives the names of those that raised nothing. Where all of them must raise, the test expects an empty QStringList. A failure then prints the names of the getters that got through, which is what one wants to read.

GettersThatReturn can rest on RaisedMessage, which already turns an ESQLiteException into its text and gives "<no exception>" when nothing is raised. Any other exception type still passes through and fails the test. FieldByName stays out of the table because it takes a name, and it keeps its own checks. Plain function pointers are enough for the entries, since none of the calls captures anything.

I compare only whether a getter raises in the shared checks, not its wording. The header promises the exception but does not give a text for each getter. The texts that are already pinned, "Table is at End of File" and "Field index out of range: 3", stay in their present checks. Demanding the same words from IsNull or FieldAsBlobText would be a guess about the implementation, however likely it is that they share the lookup.

At the end of the table I try the indexes -1, 0 and 1 on the one-column result. There, -1 and 1 are wrong for two reasons at once, and whichever reason is found first, an exception is due. The empty result needs only index 0: it has no columns and is at its end immediately, so no index can be valid.

The second rule concerns column kinds. According to the header, FieldAsInteger and FieldAsDouble read integer and float columns only, and FieldAsBlob reads blob columns only. I want one row that holds an integer, a float, a text, a blob and a NULL, with the expected acceptance written down for each column. The text is '12' and the blob is x'3132', which are the same two digits. A getter that quietly converted digits would accept both, so these values are harder to pass by accident than a word would be.

For that row, column i must accept both numeric getters and refuse FieldAsBlob. Column s must refuse all three, and column b must accept FieldAsBlob only. The NULL column must refuse none of them, because an absent cell reads as 0 or as nullptr. FieldText, FieldAsString and IsNull must work in all five columns. The header does not say plainly what FieldAsBlobText does with a filled cell that is not a blob, so the test for column kinds does not judge that case.

Refusals alone do not show that an accepted read finds the right cell. For that I want a result of three rows and four columns in which every cell is different. The integers are 11, 22 and 33, the floats are 1.25, 2.25 and 3.25, and the texts and blobs end in the digit of their row. In the second row, FieldAsInteger(0) must give 22, FieldAsInteger(1) must give 2, FieldText(2) must give a$SQ$2 and FieldAsString(2) must give a'2. The test walks with Next, Previous, MoveLast and MoveFirst and repeats the full check at every stop, so a cursor that moves without the getters following it is caught.

NULL and zero-length cells need small additions. NullRules reads its typed columns with FieldAsInteger and FieldAsBlobText, so I add FieldAsDouble for the two number columns and FieldAsBlob for the blob column. The column typed by a NULL shows "abc" by name in its second row. I also want FieldText and FieldAsString to give "abc" there and IsNull to be false, because the answer has to come from the cell and not from the type of the column. In Blobs, the zero-length blob should read as an empty text through all three text getters, as the header says for absent bytes.

NumbersAndFloatText shows that FieldText gives "2,5" under a German default locale. FieldAsString and FieldByName are defined through FieldText, so they must give the same text. FieldAsDouble must still give 2.5 and FieldAsInteger 2, because they return the number and not its formatted text. I use 2.5 because it has an exact binary value, so the comparison does not depend on how SQLite parses decimals.

BoundValueKinds checks the type of a selected parameter for the float 0.25 only. A parameter in the select list has no declared type, so its value decides the column type there too. I add a query that selects a bound qint64, a QByteArray and a TSqlNull and expects sctInteger, sctBlob and sctNull, each read back with the getter that fits. The two bound texts should refuse FieldAsInteger with "Not an integer or numeric field", and the bound 0.25 should read as the integer 0, since a float is truncated.

All of this stays within the tests, and the wrapper itself does not change. No existing check is removed or weakened, and the opening comment of the file should say that the getters are examined as well. Every new expectation rests on the header or on a check that already stands. If one of them fails, I would therefore look for the fault in the wrapper first and not soften the test.

@@ -2,7 +2,8 @@
  * Runs the SQLite wrapper against real database files in a temporary folder and checks what it
  * stores, reads back and reports. The fixture opens a new file with one table t before each of its
  * tests. Statements go out through ExecSQL, with values written into the text or bound as
- * parameters; GetTable returns a result whose cursor and column types the tests then examine.
+ * parameters; GetTable returns a result whose cursor, column types and getters the tests then
+ * examine. A rule that holds for all getters with a column index is checked on all of them at once.
  * Texts are kept in a stored form without apostrophes, so several checks compare raw bytes as well
  * as decoded text. Failures arrive as exceptions, and no statement may stay open after one.
  */
@@ -32,6 +33,36 @@
         return e.Message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// A getter of TSQLiteTable that takes a column index, with its name for the failure output. Call
+// drops the value, since only an exception counts here.
+struct TGetter {
+    const char* Name;
+    void (*Call)(const TSQLiteTable& Table, int Index);
+};
+
+// FieldByName is not among them because it takes a name.
+const TGetter kGetters[] = {
+    {"FieldText", [](const TSQLiteTable& Table, int Index) { Table.FieldText(Index); }},
+    {"FieldAsString", [](const TSQLiteTable& Table, int Index) { Table.FieldAsString(Index); }},
+    {"FieldAsInteger", [](const TSQLiteTable& Table, int Index) { Table.FieldAsInteger(Index); }},
+    {"FieldAsDouble", [](const TSQLiteTable& Table, int Index) { Table.FieldAsDouble(Index); }},
+    {"FieldAsBlob", [](const TSQLiteTable& Table, int Index) { Table.FieldAsBlob(Index); }},
+    {"FieldAsBlobText", [](const TSQLiteTable& Table, int Index) { Table.FieldAsBlobText(Index); }},
+    {"IsNull", [](const TSQLiteTable& Table, int Index) { Table.IsNull(Index); }},
+};
+
+// The names of the getters that raise nothing for the column Index of the current row. Where all
+// of them must raise, the list is empty, and a failed comparison prints those that did not.
+QStringList GettersThatReturn(const TSQLiteTable& Table, int Index)
+{
+    QStringList Names;
+    for (const TGetter& Getter : kGetters) {
+        if (RaisedMessage([&] { Getter.Call(Table, Index); }) == "<no exception>")
+            Names << QString(Getter.Name);
+    }
+    return Names;
 }
 
 // No prepared statement is left open on the connection.
@@ -246,6 +277,11 @@
         EXPECT_EQ(t->FieldAsBlobText(c), QByteArray());
     }
 
+    // The other typed getters, each on the columns of its kind.
+    EXPECT_EQ(t->FieldAsDouble(0), 0.0);
+    EXPECT_EQ(t->FieldAsDouble(1), 0.0);
+    EXPECT_EQ(t->FieldAsBlob(3), nullptr);
+
     // A column typed by a NULL in its first row still shows later values.
     const auto mixed = Db().GetTable("SELECT NULL AS v UNION ALL SELECT 'abc';");
     ASSERT_EQ(mixed->RowCount(), 2);
@@ -253,6 +289,10 @@
     EXPECT_EQ(mixed->FieldByName("v"), "");
     mixed->Next();
     EXPECT_EQ(mixed->FieldByName("v"), "abc");
+    // IsNull answers for the cell, not for the type of its column.
+    EXPECT_FALSE(mixed->IsNull(0));
+    EXPECT_EQ(mixed->FieldText(0), "abc");
+    EXPECT_EQ(mixed->FieldAsString(0), "abc");
 }
 
 TEST_F(SQLiteDb, NumbersAndFloatText)
@@ -274,6 +314,11 @@
     // The same result object gives 2,5 here and 2.5 later: the text follows the default locale at
     // the time of the call. The tiny excess in 0.1 + 0.2 does not reach the text.
     EXPECT_EQ(t->FieldText(0), "2,5");
+    EXPECT_EQ(t->FieldAsString(0), "2,5");
+    EXPECT_EQ(t->FieldByName("f"), "2,5");
+    // The numeric getters give the number itself, whatever the locale.
+    EXPECT_EQ(t->FieldAsDouble(0), 2.5);
+    EXPECT_EQ(t->FieldAsInteger(0), 2);
     EXPECT_EQ(t->FieldText(5), "0,3");
     EXPECT_EQ(t->FieldText(6), "1234567");      // no group separators
     QLocale::setDefault(QLocale::c());
@@ -304,6 +349,10 @@
     EXPECT_EQ(t->FieldAsBlob(0), nullptr);
     EXPECT_TRUE(t->IsNull(0));
     EXPECT_EQ(t->FieldAsBlobText(0), QByteArray());
+    // As text it is empty through each of the text getters.
+    EXPECT_EQ(t->FieldText(0), "");
+    EXPECT_EQ(t->FieldAsString(0), "");
+    EXPECT_EQ(t->FieldByName("b"), "");
 
     const auto txt = Db().GetTable("SELECT 'abc' AS s;");
     EXPECT_EQ(RaisedMessage([&] { txt->FieldAsBlob(0); }), "Not a Blob field");
@@ -329,6 +378,9 @@
     EXPECT_FALSE(t->Next());
     EXPECT_EQ(RaisedMessage([&] { t->FieldAsInteger(0); }), "Table is at End of File");
     EXPECT_EQ(RaisedMessage([&] { t->FieldByName("n"); }), "Table is at End of File");
+    // No getter returns anything there, neither for the one column nor for an index beside it.
+    for (int index : {-1, 0, 1})
+        EXPECT_EQ(GettersThatReturn(*t, index), QStringList()) << "index " << index;
     EXPECT_TRUE(t->Previous());
     EXPECT_EQ(t->FieldAsInteger(0), 30);
     EXPECT_TRUE(t->MoveFirst());
@@ -345,6 +397,7 @@
     EXPECT_FALSE(none->MoveFirst());
     EXPECT_FALSE(none->MoveLast());
     EXPECT_EQ(RaisedMessage([&] { none->FieldText(0); }), "Table is at End of File");
+    EXPECT_EQ(GettersThatReturn(*none, 0), QStringList());
 }
 
 TEST_F(SQLiteDb, FieldIndexByName)
@@ -369,6 +422,96 @@
     EXPECT_EQ(RaisedMessage([&] { none->FieldByName("id"); }), "Field id Not found. Empty dataset");
     EXPECT_EQ(RaisedMessage([&] { t->FieldText(3); }), "Field index out of range: 3");
     EXPECT_EQ(RaisedMessage([&] { t->FieldAsString(-1); }), "Field index out of range: -1");
+
+    // Names lead to the cells of the current row, not to those of the first.
+    ASSERT_EQ(t->RowCount(), 2);
+    EXPECT_TRUE(t->Next());
+    EXPECT_EQ(t->FieldByName("id"), "2");
+    EXPECT_EQ(t->FieldByName("label"), "second");
+    EXPECT_TRUE(t->Previous());
+    // Every getter refuses an index beside the columns, in both rows. Counted on from the row
+    // alone, index 3 of the first row would be the first cell of the second, and index -1 of the
+    // second row the last cell of the first.
+    for (; !t->Eof(); t->Next()) {
+        for (int index : {-1, 3}) {
+            EXPECT_EQ(GettersThatReturn(*t, index), QStringList())
+                << "row " << t->CurrentRow() << " index " << index;
+        }
+    }
+}
+
+// All cells differ, so a getter that reads a neighbouring row or column gives a value that cannot
+// pass for the right one.
+TEST_F(SQLiteDb, GettersReadTheCellOfTheCurrentRow)
+{
+    const auto t = Db().GetTable("SELECT 11 AS i, 1.25 AS f, 'a$SQ$1' AS s, x'4131' AS b "
+                                 "UNION ALL SELECT 22, 2.25, 'a$SQ$2', x'4132' "
+                                 "UNION ALL SELECT 33, 3.25, 'a$SQ$3', x'4133';");
+    ASSERT_EQ(t->RowCount(), 3);
+    ASSERT_EQ(t->ColumnCount(), 4);
+
+    const auto CheckRow = [&](int Row) {
+        const QString Digit = QString::number(Row + 1);
+        SCOPED_TRACE("row " + Digit.toStdString());
+        EXPECT_EQ(t->CurrentRow(), Row);
+        EXPECT_EQ(t->FieldAsInteger(0), 11 * (Row + 1));
+        EXPECT_EQ(t->FieldAsDouble(0), 11.0 * (Row + 1));
+        EXPECT_EQ(t->FieldText(0), Digit + Digit);
+        // The fractions are exact in binary, so the comparison can be exact too.
+        EXPECT_EQ(t->FieldAsDouble(1), Row + 1.25);
+        EXPECT_EQ(t->FieldAsInteger(1), Row + 1);
+        EXPECT_EQ(t->FieldText(2), "a$SQ$" + Digit);
+        EXPECT_EQ(t->FieldAsString(2), "a'" + Digit);
+        EXPECT_EQ(t->FieldByName("s"), "a'" + Digit);
+        // x'41' is the letter A, followed by the digit of the row.
+        const QByteArray Bytes = "A" + QByteArray::number(Row + 1);
+        EXPECT_EQ(t->FieldAsBlobText(3), Bytes);
+        ASSERT_NE(t->FieldAsBlob(3), nullptr);
+        EXPECT_EQ(*t->FieldAsBlob(3), Bytes);
+        for (int c = 0; c < t->ColumnCount(); ++c)
+            EXPECT_FALSE(t->IsNull(c)) << "column " << c;
+    };
+    CheckRow(0);
+    EXPECT_TRUE(t->Next());
+    CheckRow(1);
+    EXPECT_TRUE(t->Next());
+    CheckRow(2);
+    EXPECT_TRUE(t->Previous());
+    CheckRow(1);
+    EXPECT_TRUE(t->MoveLast());
+    CheckRow(2);
+    EXPECT_TRUE(t->MoveFirst());
+    CheckRow(0);
+}
+
+// The text and the blob both hold the digits 12: a getter that converted them would accept a
+// column that it has to refuse.
+TEST_F(SQLiteDb, TypedGettersRefuseOtherColumns)
+{
+    const auto t = Db().GetTable("SELECT 7 AS i, 2.5 AS f, '12' AS s, x'3132' AS b, NULL AS v;");
+    ASSERT_EQ(t->RowCount(), 1);
+    struct Case { const char* name; int type; bool asNumber; bool asBlob; };
+    const Case cases[] = {
+        {"i", sctInteger, true, false},
+        {"f", sctFloat, true, false},
+        {"s", sctText, false, false},
+        {"b", sctBlob, false, true},
+        {"v", sctNull, true, true},     // an absent cell is refused by none of them
+    };
+    for (const Case& c : cases) {
+        const int column = t->FieldIndex(c.name);
+        EXPECT_EQ(t->ColumnType(column), c.type) << c.name;
+        const QStringList returned = GettersThatReturn(*t, column);
+        for (const char* getter : {"FieldText", "FieldAsString", "IsNull"})
+            EXPECT_TRUE(returned.contains(QString(getter))) << getter << " of " << c.name;
+        EXPECT_EQ(returned.contains(QString("FieldAsInteger")), c.asNumber) << c.name;
+        EXPECT_EQ(returned.contains(QString("FieldAsDouble")), c.asNumber) << c.name;
+        EXPECT_EQ(returned.contains(QString("FieldAsBlob")), c.asBlob) << c.name;
+    }
+    // The bytes of a blob can be read as text as well.
+    EXPECT_EQ(t->FieldText(3), "12");
+    EXPECT_EQ(t->FieldAsString(3), "12");
+    EXPECT_EQ(t->FieldAsBlobText(3), QByteArray("12"));
 }
 
 TEST_F(SQLiteDb, FailureMessagesAndNoStatementLeftOpen)
@@ -461,6 +604,20 @@
     EXPECT_EQ(t->FieldByName("enc"), "a$b'c");
     EXPECT_EQ(t->ColumnType(4), sctFloat);
     EXPECT_EQ(t->FieldAsDouble(4), 0.25);
+    EXPECT_EQ(t->FieldAsInteger(4), 0);                        // truncated
+    for (int c : {2, 3})
+        EXPECT_EQ(RaisedMessage([&] { t->FieldAsInteger(c); }), "Not an integer or numeric field");
+
+    // A selected parameter has no declared type, so its value decides the type of the column.
+    const auto kinds = Db().GetTable("SELECT ? AS i, ? AS b, ? AS v;",
+                                     {qint64(-5), QByteArray("\x01", 1), TSqlNull{}});
+    ASSERT_EQ(kinds->RowCount(), 1);
+    EXPECT_EQ(kinds->ColumnType(0), sctInteger);
+    EXPECT_EQ(kinds->ColumnType(1), sctBlob);
+    EXPECT_EQ(kinds->ColumnType(2), sctNull);
+    EXPECT_EQ(kinds->FieldAsInteger(0), -5);
+    EXPECT_EQ(kinds->FieldAsBlobText(1), QByteArray("\x01", 1));
+    EXPECT_TRUE(kinds->IsNull(2));
 }
 
 TEST_F(SQLiteDb, TableExistsIgnoresCaseAndQuotes)
